When the first two units of a text begin some phrase rules, a lookup walks that pair's whole list, even if the text's third unit occurs in none of the longer sources or the text has only two units. For a pair that begins many words this is wasted work at each such place in a text.

A lookup should settle most of these cases without visiting the longer rules, and still find the two-unit rule if there is one. The matches must stay exactly as they are. A little more memory per pair is acceptable.

The table already works hard to avoid useless work before it reaches a list. The bit filters turn away most pairs of units, and the bucket leads straight to the rules of one pair. From there on `longestAt` has no shortcut: it starts at `candidates.rules_` and goes from one length to the next until a source matches in full or the length is 0. Since the list runs longest first, the cheapest and often the only possible match, the two-unit rule, is the last one it meets.

The third unit of the text usually decides the matter. Every source of three or more units needs its own third unit to equal `text[2]`, so if no source in the list has that unit, none of them can match. The same holds when the text has only two units, which happens near its end because `convert.cpp` passes at most `size - at` units. In both cases the present code still steps over each longer rule to learn this.

So I want a small summary per list with two facts: which third units occur, and where the rules of three or more units end. That end is a useful place to land. The builder keeps one rule per source, and a two-unit source is the key itself, so a key has at most one such rule, and it stands last. Right after the longer rules there is therefore either that rule or the closing 0, and the existing loop handles both correctly from there.

The summary needs a home. A new field in the bucket would be the obvious one, but `Bucket` is declared in `phrases.h`, and the lookup receives only a `Candidates`, which carries a pointer into the pool and not the bucket. The first unit of the list is not free either, because `Candidates::longest()` reads it as the length of the longest source. Units directly before the list satisfy both limits: `at` still points to the first length, and `longestAt` reaches the summary by counting back from the pointer it already has.

Two units are enough. The first holds a bit for the low four bits of each third unit, and the second holds the distance from the list's start to the end of the longer rules. I considered a wider bit set, which would turn away more texts on long lists, but it would cost more pool space for every key, including the many that probably have only one or two rules. With sixteen bits the filter weakens as the third units spread over more values, and once all the bits are set it only helps texts of two units. The walk then does what it does today, plus one test.

The distance can exceed what one unit holds, because a single source may be up to 0xFFFF units long. A rule of 40000 units takes 79999 units in the pool: its length, 39998 units of source and 40000 of target. In that case I store a distance of 0, which means that nothing is passed over and the walk covers the whole list. This keeps the rare case correct without a third unit or a special branch in the lookup. A list that holds only a two-unit rule also gets 0, and there it is the true distance.

Take the rules ABCD to abcd, ABC to abc and AB to ab. The list is 4, C, D, a, b, c, d, then 3, C, a, b, c, then 2, a, b, then 0. For the text ABX, the present lines start at the 4, move on to the 3 and reach the 2 last, which gives a match of length 2 with target ab. With the summary, the only bit set is bit 3, because C is 0x43, and the distance is 7 + 5 = 12. X is 0x58 and asks for bit 8, which is clear, so the walk starts 12 units in, at the 2, and returns the same match.

The text ABS shows the limit of the filter. S is 0x53 and shares bit 3 with C, so the longer rules are not passed over and the walk goes through all three as before, again ending with length 2. The text ABCX also starts its walk at the 4, rightly, since ABC matches there. If the rule AB were absent, ABX would land on the closing 0 and give an empty `Match`, just as a full walk does. A false positive therefore costs only time, and a false negative cannot occur, because each longer source sets the bit of its own third unit.

In `build`, the two units have to be reserved before the bucket records its `at`, while their values are known only when the list is complete. I append them as zeros, take the pool's size after that as the list's start, and fill them in after the closing 0. I keep the start as an index and not as a pointer, because the pool may reallocate while rules are appended. The distance is taken after each append of a longer rule, so the last of them leaves the right value, and a two-unit rule leaves it alone.

Reading and writing the two units belongs together, since a mismatch between the two sides would lose matches silently. I put both into one small class local to this file, with the positions named once. The comment at the top of the file describes the layout and the steps of a lookup, so it has to mention the units before each list and the step that passes over the longer sources.

Callers get the same lengths and targets as before. `fused_convert.cpp` obtains its `Candidates` first and passes them on with the text, and the check sits inside `longestAt`, so that path benefits without any change. The visible cost is two more units of pool per key. I leave unit 0 of the pool reserved, because the comment in `phrases.h` promises that it is unused and nothing is gained by taking it.

A test should compare lookups with a plain search over the same rules, since the results must not depend on the filter. The cases worth pinning down are a third unit that no source has, with and without a two-unit rule; a third unit that shares its low four bits with a real one; a text of exactly two units; and a full match of a longer source. One more case should have a very long rule beside a two-unit rule for the same pair, so that the distance does not fit one unit and the two-unit rule must still be found.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches the phrase table. The builder pools each added pair, keeps the last rule per
  * source, and writes each key's rules into the table's pool as a length-prefixed list, longest
- * first, found through an open-addressed bucket per key. A lookup tests the bit filters, probes
- * for the bucket, then walks the list until a source matches in full.
+ * first, found through an open-addressed bucket per key. Two units before each list sum up its
+ * sources of three or more units. A lookup tests the bit filters, probes for the bucket, passes
+ * over those longer sources when the text's third unit rules them out, then walks the list until
+ * a source matches in full.
  */
 #include "engine/phrases.h"
 
@@ -10,6 +12,52 @@
 #include <bit>
 
 namespace tolvane {
+
+namespace {
+
+// The two units before a list of rules. They sum up its sources of three or more units, so that a
+// lookup that can match none of them passes over them all in one step:
+// - thirds has a bit for the low four bits of each third unit;
+// - tail is the distance from the list's start to the end of these rules. There stands the
+//   two-unit rule, at most one per key and the last of its list, or else the 0 that ends the list.
+class ListHead {
+  public:
+    static constexpr std::size_t kUnits = 2;
+
+    // Takes in a rule of three or more units, which ends at end, counted from the list's start.
+    // Rules come in list order, so the last one taken in sets the tail.
+    void cover(char16_t third, std::size_t end) {
+        thirds_ |= bitOf(third);
+        tail_ = end;
+    }
+
+    // Fills in the units before the list.
+    void writeBefore(char16_t* list) const {
+        list[kThirds] = static_cast<char16_t>(thirds_);
+        // A tail too far for one unit is written as 0: nothing is passed over, and the walk
+        // covers the whole list.
+        list[kTail] = static_cast<char16_t>(tail_ <= kFarthestTail ? tail_ : 0);
+    }
+
+    // The number of units at the list's start that a lookup of text can pass over.
+    static std::size_t passedOver(const char16_t* list, std::u16string_view text) {
+        const bool mayMatchLonger = text.size() > 2 && (list[kThirds] & bitOf(text[2])) != 0;
+        return mayMatchLonger ? std::size_t{0} : std::size_t{list[kTail]};
+    }
+
+  private:
+    // Where the two units stand, counted from the list's start.
+    static constexpr int kThirds = -2;
+    static constexpr int kTail = -1;
+    static constexpr std::size_t kFarthestTail = 0xFFFF;
+
+    static std::uint32_t bitOf(char16_t third) { return std::uint32_t{1} << (third % 16); }
+
+    std::uint32_t thirds_ = 0;
+    std::size_t tail_ = 0;
+};
+
+} // namespace
 
 PhraseRules::Candidates PhraseRules::candidates(char16_t first, char16_t second) const {
     Candidates found;
@@ -34,6 +82,9 @@
                                           std::u16string_view text) const {
     const char16_t* rule = candidates.rules_;
     if (rule == nullptr) return {};
+    // Often the third unit rules out every longer source; then only the two-unit rule is left to
+    // try, if the key has one.
+    rule += ListHead::passedOver(rule, text);
     // An entry is its length, the source from its third unit, then the target; the key already
     // matched the first two units, so k starts at 2. Source ABC reads [3, C, t0, t1, t2].
     for (std::size_t length = *rule; length != 0; length = *rule) {
@@ -105,7 +156,12 @@
             PhraseRules::mixed(key) >> (32 - std::countr_zero(rules.buckets_.size()));
         while (rules.buckets_[slot].at != 0)
             slot = (slot + 1) & mask;
-        rules.buckets_[slot] = {key, static_cast<std::uint32_t>(rules.pool_.size())};
+        // The head's units are reserved here and filled in once the list is complete; at points
+        // past them, to the list itself.
+        rules.pool_.append(ListHead::kUnits, u'\0');
+        const std::size_t list = rules.pool_.size();
+        rules.buckets_[slot] = {key, static_cast<std::uint32_t>(list)};
+        ListHead head;
         const std::uint32_t bit = PhraseRules::pairBitOf(key);
         rules.pairBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         rules.starts_.set(key >> 16);
@@ -115,11 +171,14 @@
             // The builder's pool holds the target right after the source, so one append from the
             // third source unit takes 2*length - 2 units: for length 3, one plus three.
             rules.pool_.append(pool_, entry.at + 2, 2 * entry.length - 2);
+            if (entry.length > 2) head.cover(pool_[entry.at + 2], rules.pool_.size() - list);
             rules.longest_ = std::max<std::size_t>(rules.longest_, entry.length);
             rules.holdsLineFeed_ =
                 rules.holdsLineFeed_ || sourceOf(entry).find(u'\n') != std::u16string_view::npos;
         }
         rules.pool_ += u'\0';
+        // Only now: the pool may have moved while the list grew.
+        head.writeBefore(rules.pool_.data() + list);
     }
     return rules;
 }
